When the host stops calling the processor, the display's output level stays at whatever the last block published, so an idle track looks as if it still sounds. Once the parameters drive the display, the level should fall smoothly to zero, and return when processing resumes.

`update` loads `processor.display.outputLevel` into `outputLevel` on every frame, whether or not anything new was published. Once the parameters take over, the code sets `idle` and calls `followParameters (dt)`, and the surrounding comment mentions only the wave and the bars as things that carry on. The level is the peak of a signal that no longer exists, yet it keeps its last value for as long as the track is idle.

I want the fall to be a function of the published level and the time spent idle, rather than a glide that changes `outputLevel` a little per frame, as the bars do. Because the load at the top of `update` restores the full published value each frame, a per-frame glide would be undone unless that load moved elsewhere. Computing the faded level from `now - lastChange - idleAfterSeconds` needs no new state and does not depend on the frame rate. I make the fall even in decibels, at 40 dB per second, because that is how meters usually move. `juce::Decibels::decibelsToGain` with a floor of -100 dB then gives exactly zero instead of an endless tail.

Take a last published level of 0.5 and the idle threshold of 0.25 seconds. Today the level is 0.5 at 0.25 seconds after the last change, and still 0.5 at 0.75 and 2.75 seconds. With the fade it is 0.5 at 0.25 seconds, so there is no jump when the display goes idle. At 0.75 seconds it has fallen 20 dB to 0.05, and from 2.75 seconds on it is 0.

An infinite level multiplied by a gain of zero would become NaN, so I treat a non-finite level as silence during the fade. The stored level in the processor is untouched, and a newly published block brings the published value back on the next frame. A test should pin down the continuous start, a value partway through the fall, the exact zero at the end and the return after a new publication. Any existing test that expects a held level well into the idle state still has to be checked for.

@@ -9,6 +9,19 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double maxFrameSeconds = 0.1; // a stalled message loop does not make the wave jump
+constexpr double levelFallPerSecond = 40.0; // dB the output level falls by while idle
+constexpr float levelFloorDb = -100.0f; // a fall this deep is silence
+
+/** What is left of the last published output level after `seconds` of idling: it falls evenly in
+    decibels, down to exactly 0. A level that is not finite counts as silence. */
+float fadedLevel (float published, double seconds)
+{
+    if (! std::isfinite (published))
+        return 0.0f;
+
+    const auto fallDb = (float) (-levelFallPerSecond * seconds);
+    return published * juce::Decibels::decibelsToGain (fallDb, levelFloorDb);
+}
 } // namespace
 
 DisplaySource::DisplaySource (TessalineAudioProcessor& p)
@@ -20,7 +33,7 @@
 void DisplaySource::update (double now)
 {
     const auto count = processor.display.updates.load (relaxed);
-    outputLevel = processor.display.outputLevel.load (relaxed);
+    outputLevel = processor.display.outputLevel.load (relaxed); // faded below while idle
 
     // The first frame, a block published since the last frame, or the clock wrapping around.
     if (! started || count != lastCount || now < lastFrame)
@@ -44,8 +57,9 @@
     }
 
     // From here on the parameters drive the frame, carrying on from where the processor left
-    // the wave and the bars.
+    // the wave and the bars. Nothing is being processed, so the last output level falls away.
     idle = true;
+    outputLevel = fadedLevel (outputLevel, now - lastChange - idleAfterSeconds);
     followParameters (dt);
 }
 
